A screen reader speaks only a name for the six colour boxes and for the Width and Height boxes. "Red to" or "Width" leaves a listener guessing what the number is for, while the Coords box beside them already says that it holds the top-left corner of the region. When one of these eight boxes takes the focus, the reader should also be told briefly what its value stands for: the lowest or highest red, green or blue a kept pixel may have, or the region's width or height in pixels. Existing names, caption labels and the Coords wording must stay as they are.

The main window has nine boxes here in which the user types a value that shapes the result: Coords, Width, Height, and a from and a to box for each of red, green and blue. describeForScreenReaders gives all of them an accessible name, but only txtCoords also gets an accessible description. The other eight rely on the name alone, and that is the defect I want to fix.

The names are correct as far as they go. The trouble is that they depend on what a sighted user takes in from the layout. "Red to" makes sense next to "Red from" and the other colour boxes, but a listener who tabs into it hears two words and a number. Nothing says that the number is a limit, or that the limit applies to the pixels the tool keeps.

Width and Height have the same gap in a milder form. Widget names are spoken one at a time, and this window deals with several pictures that have a width and a height of their own. The Coords description mentions the region, so the right wording already exists one box away, but it never reaches the two boxes that complete the same rectangle.

The cause is easy to see in describeBounds. Its table holds a box, a name, a caption and an optional caption name, and the loop passes exactly those on. There is no field for a meaning, so none can be told. In describeForScreenReaders the region boxes are written out call by call, and the description call follows only the Coords name.

For the wording I rely on how WindowState defines the six bounds: they are inclusive colour bounds of a kept pixel. "lowest red a kept pixel may have" and "highest red a kept pixel may have" say that exactly. A pixel whose red equals the typed number is still within the bound, and the phrase covers this without a separate remark about inclusiveness. "may have" also matters, because satisfying one bound is necessary but not enough: the other two colours have bounds as well.

I considered putting the meaning into the names instead, for example "Lowest red of a kept pixel" in place of "Red from". I reject that for two reasons. The names correspond to the captions, which are told as labels of the same boxes, and a user who speaks commands or follows written instructions needs the short form. The names are also what anything looking a control up by its accessible name would use, so changing them is a visible change that the problem does not call for.

The other obvious place is the whatsThis text, which Qt hands to a reader as help. Help suits keys and longer advice, since a reader gives it on request. What a number means is needed at the moment the user is about to type it, so it belongs in the description. This is also the channel the Coords box already uses, and nine sibling boxes should not differ in where their meaning is found.

A description is usually heard on every focus, so its length is a real cost to someone who tabs through the window often. I therefore keep each one to a short phrase, with no keys, no permitted range and no example. I especially do not want to state a numeric range, because how the tool treats out-of-range input is decided elsewhere, and a spoken promise about it could turn out false.

In the code, I want name and description to be set together. A small helper, describeValueBox, takes a QLineEdit, a name and a description, so a value box told through it cannot end up with one and lack the other. The three region boxes move into a function of their own, describeRegion, which keeps describeForScreenReaders a list of areas. The bounds table gains a description as its last member, and its loop uses the same helper.

Two boxes show the effect. For txtRedTo, the present loop sets the name "Red to" and no description; afterwards the name is still "Red to" and the description is "highest red a kept pixel may have". For txtWidth, the present code sets "Width" and nothing else; afterwards it is "Width" with "width of the region, in pixels". For txtCoords both strings are the same before and after: "Coords" and "top-left corner of the region: x, y".

The caption side must not move. Label3, Label5 and Label7 keep their told names "To: red", "To: green" and "To: blue", the from captions keep the null entry that leaves them unnamed here, and setAccessibleLabelFor still ties each caption to its box. Adding the description at the end of each row keeps the existing columns in their order, which makes a box paired with the wrong caption easier to spot in review.

One Qt detail is worth knowing. When a widget has no accessible description, Qt's widget interface falls back to its tool tip. If any of these eight boxes has a tool tip set elsewhere, a reader that was given it as a description will now get the new phrase. That is probably not the case, and the phrase would be the better thing to hear, but I should check it. I should also check that no other part of the window writes descriptions to these boxes later, since a later call would win.

Nothing visible changes. Accessible names and descriptions are not painted, the order of the calls does not matter because each touches only its own box, and the signature of describeForScreenReaders stays as it is, so Form1 calls it just as before. The two comments in the implementation file that summarise the work as names, roles and actions already leave out the Coords description, so I will have them mention descriptions too.

A test should build the window and, for each of the nine boxes, compare both accessibleName and accessibleDescription with the expected strings. Listing all six colour boxes explicitly is worthwhile, because the likeliest mistake in a table like this is a swapped lowest and highest or a colour copied from the row above, and a check for a non-empty description would miss both. The same test can assert the three "To:" caption names, so that the wider table is shown to leave them alone.

@@ -1,4 +1,5 @@
-// What a screen reader is told of the main window's controls: names, roles and actions.
+// What a screen reader is told of the main window's controls: names, descriptions, roles and
+// actions.
 
 #include "main_window/screen_reader.h"
 #include "controls/accessibility.h"
@@ -19,13 +20,15 @@
 
 namespace {
 
+void describeRegion(const Form1Controls &c);
 void describeBounds(const Form1Controls &c);
 void nameAreas(const Form1Controls &c);
 void describeBuffers(const Form1Controls &c, const BufferActions &actions);
 
 } // namespace
 
-// Names, roles and actions for a screen reader. Nothing here changes what the window shows.
+// Names, descriptions, roles and actions for a screen reader. Nothing here changes what the
+// window shows.
 void describeForScreenReaders(const Form1Controls &c, const BufferActions &actions)
 {
     // The viewport is told as no more than the area the view stands in, which a reader passes
@@ -62,10 +65,7 @@
     for (QGroupBox *frame : {c.Frame1, c.Frame2, c.Frame3, c.Frame4, c.Frame5, c.Frame6, c.Frame7})
         setAccessibleRole(frame, QAccessible::Grouping);
     c.txtObjectName->setAccessibleName(QStringLiteral("Object name"));
-    c.txtCoords->setAccessibleName(QStringLiteral("Coords"));
-    c.txtCoords->setAccessibleDescription(QStringLiteral("top-left corner of the region: x, y"));
-    c.txtWidth->setAccessibleName(QStringLiteral("Width"));
-    c.txtHeight->setAccessibleName(QStringLiteral("Height"));
+    describeRegion(c);
     c.chkUseBlack->setAccessibleName(QStringLiteral("Include black pixels"));
     c.txtObject->setAccessibleName(QStringLiteral("Object definition"));
     nameAreas(c);
@@ -75,9 +75,31 @@
 
 namespace {
 
+// A box for a typed value is told by its name and by what the value stands for, which the name
+// alone leaves open. A reader may speak both on every focus, so the description is one short
+// phrase, with no keys and no advice in it.
+void describeValueBox(QLineEdit *box, const QString &name, const QString &description)
+{
+    box->setAccessibleName(name);
+    box->setAccessibleDescription(description);
+}
+
+// The boxes that hold the marked region's place and size. Each says that it is the region's, as
+// the screenshot and the buffers' pictures have a width and a height too.
+void describeRegion(const Form1Controls &c)
+{
+    describeValueBox(c.txtCoords, QStringLiteral("Coords"),
+                     QStringLiteral("top-left corner of the region: x, y"));
+    describeValueBox(c.txtWidth, QStringLiteral("Width"),
+                     QStringLiteral("width of the region, in pixels"));
+    describeValueBox(c.txtHeight, QStringLiteral("Height"),
+                     QStringLiteral("height of the region, in pixels"));
+}
+
 // Each colour box is named in full, as three of them share the caption "To:". A caption is the
 // label of its box, and the three "To:" are told apart by the colour they stand in; the box
-// keeps its own name, which a reader speaks as the box takes the focus.
+// keeps its own name, which a reader speaks as the box takes the focus. The description says
+// what the number limits; a bound is itself a value that a kept pixel may have.
 void describeBounds(const Form1Controls &c)
 {
     const struct
@@ -86,14 +108,22 @@
         const char *name;
         QLabel *caption;
         const char *captionName;
-    } bounds[] = {{c.txtRedFrom, "Red from", c.Label4, nullptr},
-                  {c.txtRedTo, "Red to", c.Label3, "To: red"},
-                  {c.txtGreenFrom, "Green from", c.Label6, nullptr},
-                  {c.txtGreenTo, "Green to", c.Label5, "To: green"},
-                  {c.txtBlueFrom, "Blue from", c.Label8, nullptr},
-                  {c.txtBlueTo, "Blue to", c.Label7, "To: blue"}};
+        const char *description;
+    } bounds[] = {{c.txtRedFrom, "Red from", c.Label4, nullptr,
+                   "lowest red a kept pixel may have"},
+                  {c.txtRedTo, "Red to", c.Label3, "To: red",
+                   "highest red a kept pixel may have"},
+                  {c.txtGreenFrom, "Green from", c.Label6, nullptr,
+                   "lowest green a kept pixel may have"},
+                  {c.txtGreenTo, "Green to", c.Label5, "To: green",
+                   "highest green a kept pixel may have"},
+                  {c.txtBlueFrom, "Blue from", c.Label8, nullptr,
+                   "lowest blue a kept pixel may have"},
+                  {c.txtBlueTo, "Blue to", c.Label7, "To: blue",
+                   "highest blue a kept pixel may have"}};
     for (const auto &bound : bounds) {
-        bound.box->setAccessibleName(QString::fromLatin1(bound.name));
+        describeValueBox(bound.box, QString::fromLatin1(bound.name),
+                         QString::fromLatin1(bound.description));
         if (bound.captionName)
             bound.caption->setAccessibleName(QString::fromLatin1(bound.captionName));
         setAccessibleLabelFor(bound.caption, bound.box);
